The de-esser builds its detector signal in two branches, one for the audio as its own key and one for a separate key. Each branch spells out the "keep the loudest channel" rule in its own way. The separate-key branch also has its own test for non-finite samples and filters sample by sample, while the audio is cleaned and filtered a run at a time. State the loudest-channel rule once, and have the separate key cleaned and filtered the way the audio is. The detector values must stay the same, and prepare must not allocate more memory.

Both detector branches in processChunk do the same job: they reduce the high bands of several channels to one signal that holds the loudest magnitude at each sample. The keyIsAudio branch does it with a local m and a conditional expression, and the separate-key branch with std::max over std::abs. The two forms agree, but a reader has to work that out, and anyone who changes how channels are linked has to change both.

The separate-key branch has a second awkwardness. It cleans each sample with finiteOrZero, a private helper whose only job is to turn NaN and infinity into zero. NonFinite exists in this program as the one place where audio is cleaned, and its silence function has the same effect on a run of samples. The branch also calls processSample for every sample, although LinkwitzRileyHighPass has a process that filters a whole run and allows input and output to be the same memory. The end-of-key test, the cleaning, the filter and the maximum are all packed into two statements of an inner loop.

I put the maximum into one small function, raiseToMagnitude, which lifts each detector sample to the magnitude of a band's sample where that is larger. The keyIsAudio branch calls it for channels 1 and up, and the separate-key branch calls it for each key channel. For the second call the key's high band has to exist as a run, so I need somewhere to put it. The key is const and belongs to the caller, so cleaning or filtering it in place is not an option.

The gains channel of gainBuffer serves as that scratch space. It is already sized to maximumBlockSize, and the gain computer needs only the finished detector as input and then writes a gain for every detector sample. Nothing left over from the key can therefore reach the gains. A third channel in gainBuffer would also work, but it costs memory to avoid an overlap that does not exist. The sharing does make the comment in prepare incomplete, because it says that channel 1 holds the gains, so that comment has to mention the key's high band too.

I considered going one step further and clearing the detector in the keyIsAudio branch as well, so that channel 0 could go through raiseToMagnitude like the others. That is not quite equivalent. The present loop stores std::abs (first[i]) directly, so a NaN in the first band would reach the detector, whereas a maximum that starts from zero would drop it. Such a NaN would probably need absurdly large input, but this work should not alter even that case, so the loop for channel 0 stays.

The comparison itself carries over exactly. With detector[i] at 0.5 and a band sample of -0.7, the present conditional gives 0.7, and std::max (0.5, 0.7) gives 0.7 as well. If the band sample is NaN, m > detector[i] is false and 0.5 stays. std::max (detector[i], NaN) also returns its first argument, so the order of the arguments in raiseToMagnitude matters and must not be swapped.

The end of a short key needs the same care. Take numSamples 64 and keySamples 36, with a NaN at index 5. Today the filter receives the key's samples for indices 0 to 35, with a zero at index 5, and zeros from 36 to 63. In the new form std::copy brings over 36 samples, std::fill writes 28 zeros, and NonFinite::silence turns index 5 into zero, so the filter receives the same 64 values in the same order and its state still rings out. When keySamples is 0, the copy does nothing and the fill covers the whole chunk.

A test should pin down the separate-key path: a key shorter than the audio, a key with a NaN in it, and a stereo key whose channels take turns being the louder one. Passing an identical copy of finite audio as the key to a second, equally prepared instance is a useful check too, since both branches should then lead to the same output. It is also worth asserting that the key buffer is unchanged after process, because the cleaning now works on a copy.

@@ -17,11 +17,13 @@
 
 namespace
 {
-// A non-finite sample would stay in the recursive band filters for good.
-inline float finiteOrZero (float x) noexcept
-{
-    // NaN fails the comparison and infinity exceeds the largest float, so one test catches both.
-    return std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f;
+// Lifts each detector sample to the magnitude of the band's sample where that is larger. Called
+// for one channel after another, it leaves the loudest channel at every sample.
+void raiseToMagnitude (float* detector, const float* band, int numSamples) noexcept
+{
+    // The detector comes first in the comparison, so a NaN in the band leaves it as it was.
+    for (int i = 0; i < numSamples; ++i)
+        detector[i] = std::max (detector[i], std::abs (band[i]));
 }
 
 // Reads each channel from index 0, which suits the scratch buffers: a chunk is written at their
@@ -70,7 +72,8 @@
     gainComputer.prepare (sampleRate);
 
     // Channel 0 holds the detector and channel 1 the gains, so the size is two whatever the
-    // audio's channel count.
+    // audio's channel count. Until the gains are computed, channel 1 also serves as scratch space
+    // for the high band of a separate key, one key channel at a time.
     gainBuffer.setSize (2, maximumBlockSize);
     audioHighBand.setSize (preparedChannels, maximumBlockSize);
     gainBuffer.clear();
@@ -292,14 +295,7 @@
         // Taking the loudest channel gives all channels the same gain, so reduction does not shift
         // the stereo image.
         for (int c = 1; c < numChannels; ++c)
-        {
-            const float* high = audioHighBand.getReadPointer (c);
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const float m = std::abs (high[i]);
-                detector[i] = m > detector[i] ? m : detector[i];
-            }
-        }
+            raiseToMagnitude (detector, audioHighBand.getReadPointer (c), numSamples);
     }
     else
     {
@@ -314,13 +310,16 @@
         for (int c = 0; c < keyChannels; ++c)
         {
             const float* k = key.getReadPointer (c, keySamples > 0 ? start : 0);
-            for (int i = 0; i < numSamples; ++i)
-            {
-                // Past the key's end the filter is fed zeros, so its state keeps time with the
-                // audio and rings out.
-                const float h = keyHighPass.processSample (c, i < keySamples ? finiteOrZero (k[i]) : 0.0f);
-                detector[i] = std::max (detector[i], std::abs (h));
-            }
+            // The key is the caller's, so it is cleaned and filtered in a copy. The gains are
+            // computed only once the detector is complete; until then their channel is free.
+            float* keyHighBand = gains;
+            std::copy (k, k + keySamples, keyHighBand);
+            // Past the key's end the filter is fed zeros, so its state keeps time with the
+            // audio and rings out.
+            std::fill (keyHighBand + keySamples, keyHighBand + numSamples, 0.0f);
+            NonFinite::silence (keyHighBand, numSamples);
+            keyHighPass.process (c, keyHighBand, keyHighBand, numSamples);
+            raiseToMagnitude (detector, keyHighBand, numSamples);
         }
     }
 
